The session log file has no upper bound on its size. Each message is added to the same file for as long as the program runs, and messages from the page go there too, so a long or noisy session can fill the user's disk.

Please limit the log to about 8 MiB per file. When the next line no longer fits, logging should carry on in a fresh file under the same path, with the previous file kept beside it. The fresh file should repeat the start-up line, if one was written, and say where the earlier lines are. Failing to switch files must not lose the line being logged.

Today `append_to` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, writes the message plus a line feed, and closes the descriptor. At no point does it ask how large the file already is. The size is therefore the sum of all lines written, and the only thing that ends the growth is the end of the program or a full disk.

The growth matters because the volume is not entirely under the program's own control. The `js_log` command sends page messages down the same path, and `kJsLogMaxBytes` limits one message to 16384 bytes but says nothing about how many may arrive. With the line feed, a message of full length takes 16385 bytes, so 512 of them make 8389120 bytes, already a little over 8 MiB. A page that logs inside a loop gets there quickly.

I want the limit in `append_to`, because both the ordinary appends and the first line written by `write_first_log_line` end there. Limiting the page's messages alone would leave converter and clipboard lines uncounted. Truncating the file in place is simpler still, but it throws away the lines just before the limit, which are often the ones somebody needs. Renaming the full file to the same name with `.old` appended keeps them. One such file is enough: `std::rename` replaces the previous one, so the total normally stays near twice the limit.

The size comes from `fstat` on the descriptor that has just been opened. I prefer this to a byte counter in memory, since a counter would start wrong for a file that already has content and would miss anything another writer adds. It costs one more system call per line, which is small next to the open and close that each line already pays for.

The comparison is current size plus line length, line feed included, against 8388608. Take a file of 8388600 bytes. A message of 7 bytes makes a line of 8, the sum is exactly 8388608, and the line stays in the current file. A message of 8 bytes makes a line of 9, the sum is 8388609, and the file is renamed first. Under the present code both messages simply go to the end of the same file, as would any number after them.

A single line can be longer than the whole limit, for example a very large converter warning. An empty file therefore always counts as having room, and a non-empty file is replaced at most once per append. The oversized line is then written whole into the fresh file, and the following append moves that file aside in turn. The limit is a bound on when a file is replaced, not a promise to cut long lines. If `fstat` itself fails, I also treat the file as having room, because writing the line is more important than the limit.

Failures during the switch need care, since the logging functions ignore every failure and must not stop the program. If the rename fails, perhaps because the folder is not writable, the old descriptor is still good and the line goes to the old file; the next append tries again. If the rename succeeds but the fresh file cannot be opened, the old descriptor now refers to the renamed file, and the line is written there. This is why the old descriptor must stay open until the new one exists. In that second case a later append creates the file through `O_CREAT` without the introductory lines, which I accept for such a rare failure.

Threads are the other thing that changes. `O_APPEND` and a single write per line are enough while the file stays in place, but they do not protect a check followed by a rename. Two threads could both find the file full; the second would then rename the nearly empty fresh file over the kept one and destroy the earlier lines. A mutex held across the whole append prevents that. It makes appends of this process wait for each other, but each holds the lock only for a few system calls. The mutex does not cover other processes. The header speaks of the process's own log file, so sharing one path between processes is probably not intended, and I do not add file locking for it.

A fresh file that starts in the middle of a session would lack the line that names the version, the platform and the architecture, and that is the first thing a reader looks for. So `write_first_log_line` keeps its text, and the switch repeats it at the top, followed by a line naming the kept file. If no first line was ever written, as in a test that only publishes a path, just the second of these appears.

The order inside `write_first_log_line` matters. The text should be stored after it has been appended: if the given file happens to be full already, storing it beforehand would put the same line into the fresh file twice. The store needs the mutex as well, because `append_to` reads the text under it. Since `append_to` takes the same non-recursive mutex, the store has to lock only after that call has returned.

For callers nothing changes in signatures or in the text of ordinary lines. Anything that reads the log at its path sees the same content until the limit is reached, and after that only the newer part. If start-up code somewhere cleans up old log files by name, it still has to be checked whether it recognises the `.old` suffix.

Tests can prepare a file of a chosen size and append one line. They should pin down both sides of the boundary, 8388608 and 8388609 bytes, and check that the kept file holds the earlier bytes untouched while the fresh one holds the start-up line, the pointer to the kept file and the new line, in that order. A further case should occupy the `.old` name with a directory, so that the rename fails, and expect the line at the end of the original file. An oversized line sent to an empty file should arrive whole without any renaming.

@@ -3,8 +3,9 @@
  * at start-up. The path is held in an atomic shared pointer, so any thread can load it while
  * another publishes it, and the loaded copy stays valid for the whole append. Each append opens
  * the file, writes the line with a single write call and closes it, so no descriptor is kept open
- * between lines. The js_log command routes messages through the same path after cutting them to a
- * byte limit.
+ * between lines. A file without room for the next line is renamed to <path>.old, replacing the one
+ * kept before, and a new file takes its place. The js_log command routes messages through the same
+ * path after cutting them to a byte limit.
  */
 #include "log.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -26,19 +29,69 @@
 
 std::atomic<std::shared_ptr<std::filesystem::path const>> g_log_path;
 
-void append_to(std::filesystem::path const& path, std::string_view message)
+// A line that would take the file past this size goes to a new file instead. One earlier file is
+// kept, so the log normally takes no more than about twice this much space.
+constexpr std::size_t kLogFileMaxBytes = 8 * 1024 * 1024;
+
+// Held for a whole append, so that two threads cannot both find the file full and rename it twice.
+std::mutex g_append_mutex;
+
+// The start-up line, repeated at the top of each new file; guarded by g_append_mutex.
+std::string g_first_line;
+
+int open_log(std::filesystem::path const& path)
 {
     // O_APPEND puts each write at the current end of the file, even with several writers, and
     // O_CREAT lets the first append create the file with mode 0644.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void write_line(int fd, std::string_view message)
+{
     // One write per line keeps lines of concurrent writers whole.
     std::string line;
     line.reserve(message.size() + 1);
     line.append(message);
     line.push_back('\n');
     [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+}
+
+// An empty file always has room, so a line longer than the limit is still written whole.
+bool has_room(int fd, std::size_t line_size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return true;
+    return static_cast<std::size_t>(info.st_size) + line_size <= kLogFileMaxBytes;
+}
+
+// Renames the full file and returns the descriptor of the new one in its place. When either step
+// fails, fd stays open and is returned, so the line being appended is not lost.
+int start_next_file(std::filesystem::path const& path, int fd)
+{
+    auto kept = path;
+    kept += ".old";
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        return fd;
+    int next = open_log(path);
+    if (next < 0)
+        return fd;
+    ::close(fd);
+    if (!g_first_line.empty())
+        write_line(next, g_first_line);
+    write_line(next, fmt::format("[LOG] earlier lines are in {}", kept.filename().string()));
+    return next;
+}
+
+void append_to(std::filesystem::path const& path, std::string_view message)
+{
+    std::lock_guard lock(g_append_mutex);
+    int fd = open_log(path);
+    if (fd < 0)
+        return;
+    if (!has_room(fd, message.size() + 1))
+        fd = start_next_file(path, fd);
+    write_line(fd, message);
     ::close(fd);
 }
 
@@ -92,7 +145,12 @@
 {
     // This calls append_to directly because log_append would drop the line while no path is
     // published.
-    append_to(path, fmt::format("[STARTUP] Velora Zedi {} platform={} arch={}", config::kVersion, platform, arch));
+    auto line = fmt::format("[STARTUP] Velora Zedi {} platform={} arch={}", config::kVersion, platform, arch);
+    append_to(path, line);
+    // Stored only now: append_to takes the mutex itself, and a file that was already full would
+    // otherwise get the line twice.
+    std::lock_guard lock(g_append_mutex);
+    g_first_line = std::move(line);
 }
 
 void register_log_commands(CommandTable& table)
